The Bootstrap tests do not cover a state change that a system requests during its own update. Pin down that the old state's remaining systems still get their update that frame and that the new state's updates begin the frame after, because gameplay code depends on this order.

The opening comment says that Bootstrap is reached through static members, so a system can call ChangeGameState at any moment, including from inside its own OnUpdate. The check that ends just before the Tuning declarations expects D.Update alone in the frame after an entry. That describes a settled state, not a state that is replaced while its systems are still being updated.

The framework does define this case. GameState shares its update lists and never changes them in place, so a pass that has begun finishes the list it is walking. Entry initialises the new systems and holds back their updates until the main-thread queue has run once. A rewrite that stops the walk as soon as currentState changes would silently skip the remaining systems for a frame, so the order deserves a test.

The probe already offers an onUpdate hook, so I need no new system class. Menu gets two probes, M1 and M2, and M1 requests Game from its update. A single Menu probe would prove nothing, because no system would be left in the pass after the request. Both states keep the default restarting flag, so no Dispose step mixes into the sequence. I compare the full trace with frame numbers, since Steps drops them and the frame is part of the claim.

In frame 2 the trace should continue with M1.Update@2, G.Init@2 and M2.Update@2, and Game should already be the current state. If the walk were cut short, M2.Update@2 would be missing; if the new state were updated at once, a G.Update@2 would appear. After a third frame, the update steps should be M1.Update, M2.Update and G.Update, which shows that Game takes over and Menu gets no further update. The opening comment should also mention that probes can request changes from inside a step, so that a reader knows why such a test is possible.

@@ -5,7 +5,8 @@
  * naming the states to enter in turn. The probes record their steps, which the tests compare as a
  * trace. Start-up runs inside the first Frame() after the scene is loaded, so the wiring belongs
  * in the scene callback, and configuration errors come out of Frame(). Bootstrap is reached
- * through static members, without an instance.
+ * through static members, without an instance, so a probe's hook can also request a state change
+ * in the middle of an Init or Update step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,27 @@
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Drawing);
     e.Frame();
     EXPECT_THAT(Steps("Update"), ElementsAre("D.Update"));
+}
+
+TEST_F(BootstrapTest, AChangeFromInsideOnUpdateLetsTheOldStateFinishItsPass) {
+    kit::LoadScene(e, [] {
+        auto& menu = AddSetuper(EGamestate::Menu, {EGamestate::Game});
+        auto& game = AddSetuper(EGamestate::Game, {});
+        AddProbe<1>(menu.transform(), "M1")->onUpdate = [] {
+            Bootstrap::ChangeGameState(EGamestate::Game);
+        };
+        AddProbe<2>(menu.transform(), "M2");
+        AddProbe<3>(game.transform(), "G");
+        kit::AddStartUp({EGamestate::Menu});
+    });
+    e.Frame();
+    e.Frame();
+    // Game is entered between the updates of M1 and M2, and G has to wait for the next frame.
+    EXPECT_THAT(kit::Trace(), ElementsAre("M1.Init@1", "M2.Init@1", "M1.Fixed@2", "M2.Fixed@2",
+                                          "M1.Update@2", "G.Init@2", "M2.Update@2"));
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+    e.Frame();
+    EXPECT_THAT(Steps("Update"), ElementsAre("M1.Update", "M2.Update", "G.Update"));
 }
 
 // A slot of a base type declared by a system, and the last-match rule.
